The record dialog always has the same layout, whatever the audio device calls its inputs. The source list shows two channel names joined by a slash, and when a driver reports long names the text does not fit in the closed list, so the user cannot read which pair is about to be recorded. The dialog should become wider when a channel pair needs the room, up to a sensible limit, and its controls should follow the width they are given. With names that fit, the dialog should look exactly as it does now.

The weakness is in `resized()`. It places all six children with literal coordinates, so the source list is 400 pixels wide no matter what it holds or how wide the chooser is. `setInputChannelNames` fills that list with `inputNames[2 * k] + " / " + inputNames[2 * k + 1]`, which puts two driver-supplied names on one line. Nothing there compares the length of that text with the 400 pixels available.

For names like "In 1" and "In 2" this is harmless. The names come from the device, though, and a driver can put a product name, a port name and a channel number in each one. A JUCE label that runs out of room squeezes its text and then ends it in an ellipsis. The part that gets lost is the end of the joined text, where the second channel's number usually stands. The opened popup sizes itself to its items, so the problem is mainly the closed list, which is what the user looks at before pressing OK.

Changing the size alone would not help. If something made the chooser 600 pixels wide today, `resized()` would still give the source list its 400 pixels and leave the rest empty on the right. The layout therefore has to follow the current bounds first, and only then is it worth choosing a width from the names.

I considered shortening the item texts instead, for example by dropping a prefix that both names share. That would change texts that a user may recognise from other audio software, and it guesses at what the driver meant. A smaller font would make this one list look different from the quality list below it and would only move the limit a little. A permanently larger width would change the dialog for everyone. Growing only when the text needs it leaves the usual case alone.

For the layout I take the local bounds, cut off the margins and split the rest into two rows. The first row is the source label and the source list. In the second row the two buttons are taken from the right, and the quality list gets what remains after its label. The distances become named constants, because the width calculation needs some of the same numbers and the two must not drift apart. At 480 by 72 the arithmetic has to give the present rectangles: 480 minus 8, 55, 1 and 16 leaves 400 for the source list at x 64. In the second row 400 minus two buttons of 56, a gap of 8 and a gap of 16 leaves 264 for the quality list. OK then starts at 344 and Cancel at 408, both at y 40, exactly as the literals say now.

To find the width, I measure every item in the list's own font, which the look and feel supplies through `getComboBoxFont`. That font can depend on the list's height, and the height is already 24 at this point because `setSize` in the constructor triggers the layout. A `GlyphArrangement` gives the width of the line, rounded up to whole pixels. The list also needs room for its arrow and for the borders around the text, for which I reserve 48 pixels. That reserve is an allowance and not an exact figure, since the look and feel decides how the arrow is drawn. It is deliberately somewhat generous.

A short example is the pair "In 1 / In 2" on a stereo device. Both items, including "Internal (Main Output)", are far narrower than the 352 pixels that remain of 400 after the reserve. The calculated width is below 480, the lower limit applies, and the chooser keeps its size and all its bounds. The item ids and the selected main output do not change either, because the measuring only reads the list.

Now take a pair whose text measures 500 pixels. Under the present lines it sits in a list of 400 pixels and cannot be shown at its normal width. Under the new lines the chooser needs 8 + 55 + 1 + 500 + 48 + 16, which is 628 pixels. The source list becomes 548 wide, enough for the text and the reserve. The quality list grows by the same 148 pixels to 412, OK moves to x 492 and Cancel to x 556, so the right margin is still 16.

There has to be an upper limit, because the names are outside our control and an absurdly long one must not push the buttons off the screen. I set it at twice the standard width, 960 pixels, which gives the source list 880 pixels and room for 832 pixels of text. A longer text is still shortened by the label as it is now, but far later. Filling the list again with shorter names brings the chooser back towards 480, so its width always reflects the names it currently holds.

The order of calls matters a little. The size is settled in `setInputChannelNames`, which already has to run before the dialog is shown, so a window that takes its size from the chooser after that call is right without further work. `RecordingFlow` fills the chooser from the host's input names. Whether it builds the window after that call and sizes it from the chooser, not from the `width` constant, still has to be checked. I note the requirement in the comment at the top so that the dependency is plain.

The public `width` and `height` constants keep their values and now describe the standard size, which is also the smallest width this call chooses. No signature changes. The one new effect that a caller can notice is that `setInputChannelNames` may change the component's width; it passes the current height back unchanged.

Tests should pin down the bounds of all six children at 480 by 72, so that the constants cannot shift the familiar layout. With very long names, the chooser should be wider than 480 and no wider than 960, the source list should end 16 pixels before the right edge, and OK and Cancel should stay to the right of the quality list. A second call with short names should return the width to 480. Exact widths for a long name are better avoided, because they depend on the fonts of the machine that runs the test.

@@ -3,7 +3,8 @@
  * updates bitsPerSample at once through comboBoxChanged. OK sets confirmed and Cancel leaves it
  * false, then either one ends the modal state of the top-level window, after which the caller
  * reads the stored answers. The constructor leaves the source list empty, so setInputChannelNames
- * must fill it before the dialog is shown.
+ * must fill it before the dialog is shown. The same call widens the chooser when a channel pair's
+ * text does not fit at the standard width, so a window around it must take its size afterwards.
  */
 #include "ui/dialogs/RecordInputChooser.h"
 
@@ -11,12 +12,48 @@
 {
 namespace
 {
+// The layout in pixels. Extra width goes to the two lists, and the buttons keep to the right edge.
+constexpr int leftMargin = 8;
+constexpr int rightMargin = 16;
+constexpr int topMargin = 8;
+constexpr int rowHeight = 24;
+constexpr int rowGap = 8;
+constexpr int labelWidth = 55;
+constexpr int labelGap = 1;
+constexpr int buttonWidth = 56;
+constexpr int buttonGap = 8;
+constexpr int listToButtonGap = 16;
+
+// Room that a list needs beside its text, for the arrow and the borders.
+constexpr int listExtraWidth = 48;
+
+// Names come from the driver, so a very long one must not push the buttons off the screen.
+constexpr int maximumWidth = 2 * RecordInputChooser::width;
+
 void setUpList (juce::ComboBox& list)
 {
     list.setEditableText (false);
     list.setJustificationType (juce::Justification::centredLeft);
     list.setTextWhenNothingSelected ({});
     list.setTextWhenNoChoicesAvailable ("(no choices)");
+}
+
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The chooser width at which the longest item fits into a list that fills the first row.
+int chooserWidthForItemsOf (juce::ComboBox& list)
+{
+    const auto font = list.getLookAndFeel().getComboBoxFont (list);
+    int textWidth = 0;
+    for (int index = 0; index < list.getNumItems(); ++index)
+        textWidth = juce::jmax (textWidth, widthOfText (font, list.getItemText (index)));
+
+    return leftMargin + labelWidth + labelGap + textWidth + listExtraWidth + rightMargin;
 }
 
 void setUpLabel (juce::Label& label)
@@ -49,6 +86,7 @@
     qualityList.addItem ("16Bit Stereo (limited to  6h 40min)", 1);
     qualityList.addItem ("32Bit Stereo (limited to 3h 20min)", 2);
 
+    // The standard size; setInputChannelNames goes beyond it only for names that need the room.
     setSize (width, height);
     // The synchronous notification runs comboBoxChanged now, so bitsPerSample matches the selected
     // first item (16) before the user touches anything.
@@ -74,16 +112,33 @@
     for (int k = 0; k < inputNames.size() / 2; ++k)
         sourceList.addItem (inputNames[2 * k] + " / " + inputNames[2 * k + 1], k + 2);
     sourceList.setSelectedId (mainOutputId, juce::sendNotificationSync);
+
+    // The width follows the names of this call, so shorter names make the chooser narrower again.
+    setSize (juce::jlimit (width, maximumWidth, chooserWidthForItemsOf (sourceList)), getHeight());
 }
 
 void RecordInputChooser::resized()
 {
-    sourceList.setBounds (64, 8, 400, 24);
-    okButton.setBounds (344, 40, 56, 24);
-    cancelButton.setBounds (408, 40, 56, 24);
-    qualityList.setBounds (64, 40, 264, 24);
-    qualityLabel.setBounds (8, 40, 55, 24);
-    sourceLabel.setBounds (8, 8, 55, 24);
+    auto area = getLocalBounds();
+    area.removeFromLeft (leftMargin);
+    area.removeFromRight (rightMargin);
+    area.removeFromTop (topMargin);
+
+    auto sourceRow = area.removeFromTop (rowHeight);
+    sourceLabel.setBounds (sourceRow.removeFromLeft (labelWidth));
+    sourceRow.removeFromLeft (labelGap);
+    sourceList.setBounds (sourceRow);
+
+    area.removeFromTop (rowGap);
+
+    auto qualityRow = area.removeFromTop (rowHeight);
+    qualityLabel.setBounds (qualityRow.removeFromLeft (labelWidth));
+    qualityRow.removeFromLeft (labelGap);
+    cancelButton.setBounds (qualityRow.removeFromRight (buttonWidth));
+    qualityRow.removeFromRight (buttonGap);
+    okButton.setBounds (qualityRow.removeFromRight (buttonWidth));
+    qualityRow.removeFromRight (listToButtonGap);
+    qualityList.setBounds (qualityRow);
 }
 
 void RecordInputChooser::comboBoxChanged (juce::ComboBox* list)
